A Numeric value such as "12.500" is refused for a column with two digits after the point, although it equals 12.50 exactly and the column can hold it. Surplus zeros at the end of the fraction should be accepted and stored as the same value, so that callers need not trim their text first. A non-zero digit beyond the column's scale must still be refused.

The digit check in `decimalParts` is asymmetric. Leading zeros of the whole part are not counted, so "007" fits a column with room for one whole digit. After the point, however, every digit counts: `++fraction > scale` returns false as soon as there are more fraction digits than the scale, whatever the digit is. A zero at the end of a fraction carries no more value than a zero at the front of the whole part, so the function refuses numbers that the column can store exactly.

Take "12.500" with precision 5 and scale 2. Today the magnitude goes through 1, 12, 125 and 1250, then the third fraction digit raises `fraction` to 3 and the result is false. With the change, that last zero is skipped and the function returns true with magnitude 1250, the same as for "12.5" or "12.50". For "12.505" the digit at that position is a 5, so the result is still false.

The check can stay inside the loop. Once `fraction` has reached `scale`, a zero is skipped and any other digit returns false. Skipping must also bypass `magnitude * 10`, otherwise "12.500" would come out as 12500, ten times too large. No lookahead is needed, because a zero followed later by a non-zero digit, as in "12.5001", is still refused when the 1 arrives. I could strip the zeros from the text before the loop, but that means finding the point first, so that the zeros of "100" survive, and scanning the text twice. Rounding surplus digits is not an option either, since a `Decimal` is documented as stored exactly.

The combined condition becomes hard to read with a third case in it, so I split it into a branch for the fraction and one for the whole part. The whole-part rule keeps its meaning: counting starts at the first non-zero digit, and more than `precision - scale` counted digits return false. Because `fraction` now stops at `scale`, the padding step after the loop has nothing to add for such values. With a scale of 0, "5.0" becomes acceptable and gives 5, where today its single fraction digit is already too many. `digits` is set before the new test, so a skipped zero still counts as a digit seen. The comment about a second '.' says the digit test is below it, although that test stands above, so I correct the wording while moving it.

Both the value check in `jetdb.cpp` and the row encoder in `jet_rows.cpp` call this function, so they will agree on what is accepted and on the magnitude. The visible effect is that a row with such text probably no longer raises an `Error`. A test should pin "12.500" at scale 2 to 1250, "5.0" at scale 0 to 5 and "0.000" at scale 2 to 0. It should also keep "12.505" and "12.5001" refused at scale 2, along with "1234" at precision 5 and scale 2, which has one whole digit too many.

@@ -35,7 +35,9 @@
 bool decimalParts(const std::string &text, int precision, int scale, bool &negative, DecimalMagnitude &magnitude)
 {
     // Example: "-12.5" with precision 5, scale 2 gives negative, then 1, 12, 125 while reading,
-    // and 1250 after padding the fraction to two digits.
+    // and 1250 after padding the fraction to two digits. "12.500" gives 1250 as well: its third
+    // fraction digit is a zero, which changes nothing and is skipped. "12.505" returns false,
+    // because the column cannot hold it exactly.
     std::size_t i = 0;
     negative = !text.empty() && text[0] == '-';
     if (negative)
@@ -52,11 +54,23 @@
         if (c < '0' || c > '9')
             return false;
         digits = true;
-        // Leading zeros of the whole part are not counted, so "007" passes with precision - scale
-        // of 1. A second '.' fails the digit test below, and a lone "-" or "." returns false
-        // because no digit was seen.
-        if (point ? ++fraction > scale : (whole > 0 || c != '0') && ++whole > precision - scale)
-            return false;
+        // A second '.' fails the digit test above, and a lone "-" or "." returns false because no
+        // digit was seen.
+        if (point) {
+            // Once the fraction is full, further zeros are skipped without touching the
+            // magnitude; any other digit would be lost, so it makes the text unfit.
+            if (fraction >= scale) {
+                if (c != '0')
+                    return false;
+                continue;
+            }
+            ++fraction;
+        } else if (whole > 0 || c != '0') {
+            // Leading zeros of the whole part are not counted, so "007" passes with
+            // precision - scale of 1.
+            if (++whole > precision - scale)
+                return false;
+        }
         magnitude = magnitude * 10 + unsigned(c - '0');
     }
     // Pads the magnitude to exactly `scale` fraction digits so every value of a column shares one
